When a check on the constants records or on shader rebinding fails, the output is hard to use. It gives a bare count or a single value. It does not say which record was wrong, what the other records held, or which opcodes were replayed. A wrong number of shader switches also lets the rebinding test run on into indexing that relies on that number. The failure text of these two tests should show the recorded or replayed sequence in readable form, and the rebinding test should stop at a wrong switch count. What the tests expect stays the same.

The first test walks the recorded stream into a list of ConstantsRecord values and checks that there are 2 of them, each with count 2 and indices 0 and 1. The rebinding test counts OpSetShader and OpShaderConstants in the replayed opcodes. Both are checks about a sequence, but on failure they report only one number or one record. Whoever reads the output has to rerun the test under a debugger to learn what the sequence was.

The loop in the first test is the clearest case. It is a range-for over records, so a failing EXPECT_EQ names rec.count or rec.indices but not the position of the record. The two records stand for different events: the first draw with texA, and the switch to texB. Knowing which one is wrong is half of the diagnosis. The indices are also std::uint8_t, which GoogleTest probably prints as character literals rather than as small integers, so even the value it does show is awkward to read.

Suppose the switch to texB recorded the sampler alone, giving count 1 and index 1. Today the count check says that rec.count is not 2, and nothing says that this is the second record. With the new text the same failure carries "at index 1 of constants records: [count 2, indices 0 1] [count 1, indices 1]". If the blend change wrongly produced a third record, today's size check would report just 3 against 2, whereas the new message lists all three records. The reader can then see that the extra one repeats both variables.

The rebinding test has a second problem. Its check that OpSetShader occurs 3 times is an EXPECT_EQ, so the test continues after a failure. It then evaluates commands(OpSetShader)[2]. With 2 shader switches that vector has two elements, so the access is out of range and the run may end in a crash that obscures the useful message. I make this check an ASSERT_EQ, because the indexing below it depends on the count. The expected number remains 3, so a passing run behaves as before.

For the text I want small helpers in the anonymous namespace, next to the code that parses the records. Defining a PrintTo overload for ConstantsRecord is the obvious alternative, but GoogleTest would not use it here, since the checks compare sizes, counts and index vectors and never a whole record. Passing the opcode vector to the generic GoogleTest printer would give plain numbers, and the reader would have to look up that 6 is OpSetShader and 7 is OpShaderConstants. So opcodesText writes those two by name, as they are the ones this test counts, and leaves the others as numbers. Opcodes 6, 7, 17 come out as "opcodes: OpSetShader OpShaderConstants 17". A full name table would duplicate the Opcode enum and would need updating whenever the enum grows.

The tail check gets the text of the tail and not of the whole frame, because the tail is what it counts. The tail begins just after the last OpSetShader, so a missing variable shows up directly as one OpShaderConstants where two belong. The comment above it speaks of "opcode 6", and I change that to OpSetShader so that the comment and the failure text use the same word.

Some edge cases matter for the helpers. An empty list prints the heading alone, which is a sensible message when nothing was recorded. The count and the indices have to be converted to int before they are streamed, because a std::uint8_t sent to an ostringstream is written as a raw character, and index 0 would put a NUL into the text. The helpers need std::string and std::ostringstream, so I include string and sstream explicitly.

No new test is needed, since the helpers only feed failure messages and run only when a check fails. What has to hold is that every present expectation survives: 2 records, count 2, indices 0 and 1, 3 shader switches and 2 constants after the last switch. A quick manual check is to change one expected number temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "Core/Render/RenderNullFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace render;
 using rendertest::countOf;
@@ -76,6 +78,38 @@
     return out;
 }
 
+/// The records as text for a failed check: "constants records: [count 2, indices 0 1] ...".
+std::string recordsText(const std::vector<ConstantsRecord>& records)
+{
+    std::ostringstream text;
+    text << "constants records:";
+    for (const auto& rec : records)
+    {
+        text << " [count " << static_cast<int>(rec.count) << ", indices";
+        for (const int index : rec.indices)
+            text << ' ' << index;
+        text << ']';
+    }
+    return text.str();
+}
+
+/// The opcodes as text for a failed check: the two counted below by name, the others by number.
+std::string opcodesText(const std::vector<std::uint32_t>& ops)
+{
+    std::ostringstream text;
+    text << "opcodes:";
+    for (const std::uint32_t op : ops)
+    {
+        if (op == OpSetShader)
+            text << " OpSetShader";
+        else if (op == OpShaderConstants)
+            text << " OpShaderConstants";
+        else
+            text << ' ' << op;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(RenderNullTest, ConstantsRecordCarriesEveryChangedVariableInIndexOrder)
@@ -92,11 +126,12 @@
     ASSERT_EQ(r.RecordEndScene(), CV_OK);
     ASSERT_EQ(r.RecordPresent(), CV_OK);
     const auto records = constantsRecords(r.commandBuffer());
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& rec : records)
+    ASSERT_EQ(records.size(), 2u) << recordsText(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
     {
-        EXPECT_EQ(rec.count, 2);
-        EXPECT_EQ(rec.indices, (std::vector<std::uint8_t>{0, 1}));
+        EXPECT_EQ(records[i].count, 2) << "at index " << i << " of " << recordsText(records);
+        EXPECT_EQ(records[i].indices, (std::vector<std::uint8_t>{0, 1}))
+            << "at index " << i << " of " << recordsText(records);
     }
     ASSERT_EQ(r.Playback(), CV_OK);
     // Replay applies "Proj" then "TextureSampler", with the back buffer's projection.
@@ -119,11 +154,12 @@
         g.SetShaderMode(ShaderModeTexturedMult);
         g.DrawImage(image(texA));
     });
-    EXPECT_EQ(countOf(ops, OpSetShader), 3);
-    // The third draw: opcode 6 for the first shader, then both of its variables.
+    // The shader commands are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(countOf(ops, OpSetShader), 3) << opcodesText(ops);
+    // The third draw: OpSetShader for the first shader, then both of its variables.
     const auto lastShader = std::find(ops.rbegin(), ops.rend(), OpSetShader);
     const std::vector<std::uint32_t> tail(lastShader.base(), ops.end());
-    EXPECT_EQ(countOf(tail, OpShaderConstants), 2);
+    EXPECT_EQ(countOf(tail, OpShaderConstants), 2) << "after the last OpSetShader, " << opcodesText(tail);
     EXPECT_EQ(commands(OpSetShader)[2]->object, r.texturedMultShader()->impl());
     EXPECT_EQ(commands(OpSetShader)[1]->object, r.texturedTintShader()->impl());
 }
